The read-only evaluation tests promise that a refused change leaves the table as it was, but the unchanged check looks only at the record count and at record 1. A refused expression that deletes or rewrites any other record goes unnoticed. The check should cover the flags and data of all 200 records and name the record that differs, so that such a slip fails the test.

`ExpectUnchanged` is what these tests rely on to show that an expression refused by the server has had no effect. At present it asks for the record count, expects "+200;", and compares `Record(1)` with `first_`, the copy taken in `SetUp`. Its comment is honest about that, but the promise behind the tests is wider: each read with a change inside it "changes nothing". An append shows up in the count, whereas a delete, a recall or a field write keeps the count at 200 and is noticed only if it lands on record 1.

Take a server that refuses `(DBDELETE(), .T.)` at one record, but has let the delete through on record 5. The count request still answers "+200;", and record 1 still reads, say, "0:" followed by its data, so both present expectations pass. With a comparison of all records, record 5 was "0:" plus its data at the start and now reads "8:" plus the same data, because 0x08 is the deleted bit of the flag byte. The check then fails and its message ends in ", record 5". A field write on record 200 slips through today in the same way, and it would fail on the data after the colon.

I read the records through the existing `Record` helper, because its goto request already works in these tests and its result carries both flags and data. Comparing the table file's bytes in the data directory would take fewer requests, but it would rest on when the server writes its buffers and on which header bytes an open may touch. Collecting fields with a server-side evaluation would check evaluation by means of evaluation, which is a poor witness here. The price of my choice is 200 goto requests per check instead of one. On a loopback connection with small records that is probably acceptable, though the total running time still has to be checked.

Two details need care. Today the check leaves the area on record 1, and the next expression is probably tried from there. `AllRecords` therefore walks from the last record down to the first, so record 1 is still current when it returns. Also, `Record` answers an empty string when the reply does not hold exactly one record, and two empty strings would compare equal. `SetUp` therefore has to assert that every record of the starting copy is non-empty, as it does for record 1 now.

The number 200 now sizes the copy, bounds the loops and forms the expected count answer, so it becomes one constant, `kRecords`. The count expectation itself stays, since an appended record would lie past the range that the loop compares. No expectation is loosened: record 1 is still compared after each change, together with the other 199 records. A server that really changes nothing passes as before, because a goto only reads, and the flags and data of an untouched record should come back the same each time.

@@ -53,8 +53,10 @@
     ASSERT_TRUE(c_);
     id_ = Open(1, "");
     ASSERT_FALSE(id_.empty());
-    first_ = Record(1);
-    ASSERT_FALSE(first_.empty());
+    before_ = AllRecords();
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      ASSERT_FALSE(before_[n - 1].empty()) << "record " << n;
+    }
   }
   std::string Open(uint32_t area, const std::string& alias) {
     auto a = c_->Request("O;customers_cdx;" + alias + ";TF;;;" + std::to_string(area) + ";");
@@ -67,16 +69,29 @@
     auto r = RecordsFrom(Ask("g;" + id_ + ";" + std::to_string(n) + ";"), 1);
     return r.size() == 1 ? std::to_string(r[0].flags) + ":" + r[0].data : "";
   }
-  // The table still has its 200 records and record 1 is unchanged.
+  // Every record as Record gives it, record n at n - 1. Read from the last to the first, so that
+  // record 1 is the current one afterwards.
+  std::vector<std::string> AllRecords() {
+    std::vector<std::string> all(kRecords);
+    for (uint32_t n = kRecords; n >= 1; --n) all[n - 1] = Record(n);
+    return all;
+  }
+  // The table still has its 200 records, each with the flags and data it had at the start: a
+  // change may have hit any record the evaluation came to, not just the first.
   void ExpectUnchanged(const std::string& what) {
-    EXPECT_EQ(Ask("y;" + id_ + ";"), "+200;") << what;
-    EXPECT_EQ(Record(1), first_) << what;
-  }
+    EXPECT_EQ(Ask("y;" + id_ + ";"), "+" + std::to_string(kRecords) + ";") << what;
+    const std::vector<std::string> now = AllRecords();
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      EXPECT_EQ(now[n - 1], before_[n - 1]) << what << ", record " << n;
+    }
+  }
+
+  static constexpr uint32_t kRecords = 200;  // of the customers_cdx fixture
 
   std::unique_ptr<TableServer> server_;
   std::unique_ptr<client::Connection> c_;
   std::string id_;
-  std::string first_;
+  std::vector<std::string> before_;  // the records at the start, from AllRecords
 };
 
 // Each read with each kind of change inside it answers its expression error ("-004", a refused
